Turning a number, date or time cell into its tagged text, such as `BigInt(5)` or `Timestamp(Microsecond, 0)`, does more work than the result needs. `texto_de_celda` makes the digits as one string, then pushes the tag in front and adds the closing parenthesis, and a HUGEINT is built one digit at a time at the front of a string, even when it is small. This is repeated for each such cell, so it adds up on large results. Make this rendering cheaper. The text produced for every value must stay exactly as it is today.

`texto_de_celda` runs once per cell, so whatever it wastes is multiplied by rows and columns. For the whole-number types, DATE, TIMESTAMP and TIME, it evaluates an expression of the form tag + `std::to_string(value)` + ")". That makes a temporary string for the digits, inserts the tag in front of them, which moves the digits along, and then appends the parenthesis. Depending on the library's small-string capacity and growth policy, each of those three steps may allocate.

TIMESTAMP shows this best. Its tag, `Timestamp(Microsecond, `, has 23 characters, and a present-day value such as 1700000000000000 has 16 digits, so the final text has 40 characters. That exceeds the small-string buffers of the common standard libraries. The digits alone may already need heap memory, the insertion of the tag needs more, and the final parenthesis can cause one further growth. The length of the result is bounded and small, so all of this can be replaced by a single construction.

FLOAT and DOUBLE take a similar road. `doble_depuracion` formats into a stack buffer with `std::to_chars`, copies that into a string, may append ".0", and returns it to be wrapped in the tag and the parenthesis. The stack buffer is already there, so the tag, the suffix and the parenthesis can go into it as well, and the string is made once from the finished characters.

HUGEINT is the most expensive case. `hugeint_texto` inserts every digit at the beginning of the string, so each insertion shifts the digits already written, and each digit also costs a 128-bit remainder and a 128-bit division. For 18446744073709551616, which has 20 digits, that is 20 insertions. DuckDB returns HUGEINT from sums of whole numbers, so this type probably appears in results more often than its name suggests, and mostly with values that would fit in 64 bits.

I put the common work in a template, `con_etiqueta`, which takes the tag and the value. It copies the tag into a 64-byte buffer, lets `std::to_chars` write the number right after it, adds ")" and builds the returned string from that range. The longest case is TIMESTAMP with the lowest 64-bit value: 23 characters of tag, 20 of number and one parenthesis, 44 in all. The shortest round-trip form of a double takes at most 24 characters, so `Double(` plus that, a possible ".0" and the parenthesis also fit. I considered keeping `std::to_string` and reserving the final size first, but that still makes a temporary string for the digits.

The floating-point rule has to survive unchanged. Under `if constexpr`, the template looks for any of ".eIn" in the number only, starting after the tag. Searching the whole buffer would be a mistake, because the tag `Double(` itself contains an "e" and the suffix would never be added. The double 3 therefore still gives `Double(3.0)`, while 1e300 and nan get no suffix. FLOAT needs one more precaution: today the float is widened to double when it is passed to `doble_depuracion`, and a template would otherwise deduce float and print 0.1f as `Float(0.1)`. The call therefore casts to double explicitly, which keeps the digits of the exact double value and keeps the existing comment true.

For HUGEINT, a value between `INT64_MIN` and `INT64_MAX` goes straight to `con_etiqueta` as an `int64_t`. Take -5: today it is turned into the unsigned 5, one digit is inserted, then the minus sign is inserted, and the caller adds the tag and the parenthesis. With the change it is formatted once as a 64-bit number, and the result is `HugeInt(-5)` both ways. Zero also takes this route and gives `HugeInt(0)`, so the remark that the loop body must run at least once for zero no longer applies and has to go.

Wider values keep the digit loop, but it writes backwards into a 48-byte buffer, so nothing is shifted. The largest magnitude, 2^127, has 39 digits, and with the sign and the parenthesis that makes 41 characters. The negation that adds 1 first stays as it is, because the lowest HUGEINT still reaches it. Splitting the value into two 64-bit halves by a power of ten would save most of the 128-bit divisions here too, but it needs zero padding between the halves, and I don't think rare values justify that extra care.

Boolean, Blob and the default case stay as they are. The first holds a fixed word, the second is dominated by the UTF-8 repair, and the last shows only a type number. The one-byte types deserve a thought: `std::to_chars` treats `int8_t` and `uint8_t` as integers, not as characters, so a TINYINT 65 still gives `TinyInt(65)`.

Tests should compare exact texts, since the contract is that nothing changes. The useful values are the extremes of TINYINT, BIGINT and UBIGINT, a negative TIMESTAMP, the doubles 3, 0.1 and nan, and the float 0.1. For HUGEINT they should cover 0, -5, both 64-bit limits, the first value beyond each limit, and the two ends of the type, because those cross the boundary between the short path and the loop.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "base/errores_motor.h"
 #include "base/unicode.h"
@@ -242,30 +243,46 @@
   return v;
 }
 
-// Writes the shortest form that reads back as the same double, with ".0" added when it would look
-// like a whole number: 3 becomes "3.0". An exponent, or the "n" of "inf" and "nan", leaves it as
-// it is.
-std::string doble_depuracion(double d) {
+// Writes the tag, the number and ")" into one stack buffer, so that only the finished text becomes
+// a string. The longest, a TIMESTAMP with its 23 characters of tag, takes 44.
+template <class T>
+std::string con_etiqueta(std::string_view etiqueta, T v) {
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, d);
-  std::string s(buf, r.ptr);
-  if (s.find_first_of(".eIn") == std::string::npos) s += ".0";
-  return s;
-}
-
-std::string hugeint_texto(duckdb_hugeint h) {
+  std::memcpy(buf, etiqueta.data(), etiqueta.size());
+  char* ini = buf + etiqueta.size();
+  char* fin = std::to_chars(ini, buf + sizeof buf, v).ptr;
+  // A double has the shortest form that reads back as the same value, with ".0" added when it
+  // would look like a whole number: 3 becomes "3.0". An exponent, or the "n" of "inf" and "nan",
+  // leaves it as it is. The tag is kept out of the search, since it may hold an "e" of its own.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::string_view(ini, static_cast<size_t>(fin - ini)).find_first_of(".eIn") == std::string_view::npos) {
+      *fin++ = '.';
+      *fin++ = '0';
+    }
+  }
+  *fin++ = ')';
+  return std::string(buf, fin);
+}
+
+std::string hugeint_con_etiqueta(duckdb_hugeint h) {
   i128 v = (static_cast<i128>(h.upper) << 64) | h.lower;
+  // A value that fits in 64 bits is spared the 128-bit divisions below, two for each digit.
+  if (v >= INT64_MIN && v <= INT64_MAX) return con_etiqueta("HugeInt(", static_cast<int64_t>(v));
   bool neg = v < 0;
   // Negating the lowest value directly would overflow, so 1 is added before the negation and given
   // back in unsigned arithmetic: for -5, -(-5 + 1) is 4, and 4 + 1 is 5.
   u128 u = neg ? static_cast<u128>(-(v + 1)) + 1 : static_cast<u128>(v);
-  std::string s;
-  // The body runs at least once, so zero gives "0" and not an empty text.
+  // Filled from the end backwards: a sign, 39 digits and ")" are the most it holds.
+  char buf[48];
+  char* p = buf + sizeof buf;
+  *--p = ')';
   do {
-    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
+    *--p = static_cast<char>('0' + static_cast<int>(u % 10));
     u /= 10;
   } while (u);
-  if (neg) s.insert(s.begin(), '-');
+  if (neg) *--p = '-';
+  std::string s("HugeInt(");
+  s.append(p, buf + sizeof buf);
   return s;
 }
 
@@ -284,22 +301,22 @@
   switch (fila.tipo(i)) {
     case DUCKDB_TYPE_VARCHAR: return utf8_reparar(fila.texto_crudo(i));
     case DUCKDB_TYPE_BOOLEAN: return std::string("Boolean(") + (leer<bool>(d, r) ? "true" : "false") + ")";
-    case DUCKDB_TYPE_TINYINT: return "TinyInt(" + std::to_string(leer<int8_t>(d, r)) + ")";
-    case DUCKDB_TYPE_SMALLINT: return "SmallInt(" + std::to_string(leer<int16_t>(d, r)) + ")";
-    case DUCKDB_TYPE_INTEGER: return "Int(" + std::to_string(leer<int32_t>(d, r)) + ")";
-    case DUCKDB_TYPE_BIGINT: return "BigInt(" + std::to_string(leer<int64_t>(d, r)) + ")";
-    case DUCKDB_TYPE_UTINYINT: return "UTinyInt(" + std::to_string(leer<uint8_t>(d, r)) + ")";
-    case DUCKDB_TYPE_USMALLINT: return "USmallInt(" + std::to_string(leer<uint16_t>(d, r)) + ")";
-    case DUCKDB_TYPE_UINTEGER: return "UInt(" + std::to_string(leer<uint32_t>(d, r)) + ")";
-    case DUCKDB_TYPE_UBIGINT: return "UBigInt(" + std::to_string(leer<uint64_t>(d, r)) + ")";
+    case DUCKDB_TYPE_TINYINT: return con_etiqueta("TinyInt(", leer<int8_t>(d, r));
+    case DUCKDB_TYPE_SMALLINT: return con_etiqueta("SmallInt(", leer<int16_t>(d, r));
+    case DUCKDB_TYPE_INTEGER: return con_etiqueta("Int(", leer<int32_t>(d, r));
+    case DUCKDB_TYPE_BIGINT: return con_etiqueta("BigInt(", leer<int64_t>(d, r));
+    case DUCKDB_TYPE_UTINYINT: return con_etiqueta("UTinyInt(", leer<uint8_t>(d, r));
+    case DUCKDB_TYPE_USMALLINT: return con_etiqueta("USmallInt(", leer<uint16_t>(d, r));
+    case DUCKDB_TYPE_UINTEGER: return con_etiqueta("UInt(", leer<uint32_t>(d, r));
+    case DUCKDB_TYPE_UBIGINT: return con_etiqueta("UBigInt(", leer<uint64_t>(d, r));
     // The float is widened to double before printing, so 0.1f shows the digits of its exact double
     // value and not "0.1".
-    case DUCKDB_TYPE_FLOAT: return "Float(" + doble_depuracion(leer<float>(d, r)) + ")";
-    case DUCKDB_TYPE_DOUBLE: return "Double(" + doble_depuracion(leer<double>(d, r)) + ")";
-    case DUCKDB_TYPE_HUGEINT: return "HugeInt(" + hugeint_texto(leer<duckdb_hugeint>(d, r)) + ")";
-    case DUCKDB_TYPE_DATE: return "Date32(" + std::to_string(leer<int32_t>(d, r)) + ")";
-    case DUCKDB_TYPE_TIMESTAMP: return "Timestamp(Microsecond, " + std::to_string(leer<int64_t>(d, r)) + ")";
-    case DUCKDB_TYPE_TIME: return "Time64(Microsecond, " + std::to_string(leer<int64_t>(d, r)) + ")";
+    case DUCKDB_TYPE_FLOAT: return con_etiqueta("Float(", static_cast<double>(leer<float>(d, r)));
+    case DUCKDB_TYPE_DOUBLE: return con_etiqueta("Double(", leer<double>(d, r));
+    case DUCKDB_TYPE_HUGEINT: return hugeint_con_etiqueta(leer<duckdb_hugeint>(d, r));
+    case DUCKDB_TYPE_DATE: return con_etiqueta("Date32(", leer<int32_t>(d, r));
+    case DUCKDB_TYPE_TIMESTAMP: return con_etiqueta("Timestamp(Microsecond, ", leer<int64_t>(d, r));
+    case DUCKDB_TYPE_TIME: return con_etiqueta("Time64(Microsecond, ", leer<int64_t>(d, r));
     case DUCKDB_TYPE_BLOB: return "Blob(" + utf8_reparar(fila.texto_crudo(i)) + ")";
     default: return std::string("Value(") + std::to_string(static_cast<int>(fila.tipo(i))) + ")";
   }
